In local mode, ensure_host can return a handle for a host that is no longer there. Its row is read as ready before the ownership lookup and not afterwards, so a host that ends or is retired during that lookup is still handed out. A ready row with owner epoch 0 is also handed out, although 0 means "not reported". A ready row without a lease does fail, but its host keeps running and blocks later calls. ensure_host should fail in these three cases, and a host with an incomplete row should be retired so that a later call can start afresh.

The wait loop in ensure_host reads the row for the token until its status is "ready", and then breaks. After that the code checks for a lease, awaits placement_->get_owner, compares the owner's lease with the row's lease, and returns LocalRuntime::handle if nothing is wrong. The row is a copy taken before the lookup. Nothing between the break and the handle looks at the store or at the cancellation token again.

The lookup is an await, so other tasks run while it is pending. The child process can exit, the host can be retired, or the runtime can be cancelled. The ownership record does not necessarily reflect any of these at once, because releasing what an ended host held is probably a separate step after its process has gone. In that window the record still names the right host and session with an expiry in the future, so unconfirmed_reason finds no fault and the caller receives a handle to a host that has ended.

Take a row that is ready with host h1, session s1 and epoch 7, and an owner lease for h1 and s1 that expires at 5000 while the clock reads 4000. During get_owner the child exits and the row becomes "failed" with some stored error text. Under the present lines reason is empty, because both ids match and 5000 is later than 4000, so the handle for h1 with epoch 7 is returned. Under the new lines the row is read once more, its status is "failed", and ensure_host fails with the stored text.

The second weakness is in what counts as a complete ready row. The present code checks only that the lease is there, and row->epoch goes into the handle whatever its value is. ActorHostHandle defines an owner epoch of 0 as "not reported", and the SandboxProvider interface promises that the epoch from ensure_host is not 0. With the same lease but epoch 0, the present lines return a handle whose owner_epoch is 0. The new lines fail with "local readiness omitted owner epoch" and ErrorKind::invalid_data, which matches the existing failure for a missing lease.

The third weakness is what happens after the missing-lease failure. The present code returns "local readiness omitted lease" and leaves the row as it was, which is ready. start_host joins an existing row for the same configuration, region and actor, so the next call gets the same token, reads the same row and fails in the same way. Nothing on this path ends the host. Refusing epoch 0 without retiring the host would create the same dead end, so both cases need the retirement.

I move the wait loop into a coroutine, ready_row, in the anonymous namespace, and call it before and after the lookup. It keeps the order of the checks: cancellation first, then a missing or retiring row, then a failed one, then a ready one. The texts stay the same too. A host that is called off during the lookup is therefore reported exactly like one that is called off during startup, and a runtime cancelled in that window gives the shutting-down error instead of a handle. On the second call a row that is still ready returns at once, so the normal path costs one extra store read and no waiting.

The second read happens only when reason is empty. I considered placing it directly after get_owner, so that it would cover both outcomes, but that would change the unconfirmed path. Today, if the host has ended and its ownership record has gone as well, the code retires what is left and goes on to another start. With an earlier second read the same situation would become an error for the caller. Only the path that returns a handle needs the fresh answer, so the unconfirmed path keeps its behaviour.

For an incomplete row I could also have set reason and let the existing retire-and-start-again path handle it. That would replace the invalid_data error for a missing lease with extra starts and a different final message. An incomplete report is also more likely a defect in how the host reports than a passing mismatch, so starting more hosts at once would hardly help. Failing straight away keeps the text and the kind that callers get today.

The incomplete case marks the row and sends the signal, but does not wait for the row to go. The caller already has its answer, and stopping a child can take a while. A call that arrives while the row is still retiring gets kStartupRetired, and once the row has gone a call reserves a new one. If the retirement itself fails, I log a warning and still return the incompleteness error, because a store error in its place would hide the actual cause.

Marking the row and then bumping the signal now happens in two places, and the order matters, since a woken watch must find the retirement already written. I put the pair into retire_row together with the comment that explains the order. The unconfirmed path still propagates an error from the store through CO_TRY_VOID, as it does now. The opening comment of the file describes the steps of ensure_host, so it has to mention the second read and the treatment of incomplete rows.

This narrows the window but cannot close it. A host may still end just after the second read, and a caller has to cope with that in any case. The clock is read before the second row read, so a lease could in theory expire during that one store query. I accept this, because the query is local and the same could happen immediately after the return.

A test should use a placement store whose get_owner changes the row before it answers with a matching, unexpired lease. If the row is retired there, ensure_host should fail with kStartupRetired, and if it is finished there, with the stored failure text. A further test should mark a row ready with epoch 0, expect the invalid_data error, and check that the row is no longer ready afterwards. The ordinary case, with a matching lease and a nonzero epoch, should still return the handle built from the ownership record's lease.

@@ -1,7 +1,9 @@
 /*
  * Hands out local child processes as actor hosts by driving the runtime and reading the host rows
  * of its store. ensure_host checks the request, starts or joins a host, follows its row until it
- * is ready, and compares its lease with the actor's ownership record before returning a handle.
+ * is ready, and compares its lease with the actor's ownership record. It reads the row once more
+ * before returning a handle, since the host may have ended during the lookup. A ready row without
+ * a lease or an owner epoch is an error, and its host is retired.
  * Waiting follows one pattern: subscribe, read the row, then wait for the runtime's change signal
  * and read again. Starting and retiring run as tasks of their own, so they outlast a caller that
  * gives up.
@@ -25,6 +27,14 @@
 using local_store::LocalHostState;
 
 Error shutting_down() { return Error(std::string(kShuttingDown), ErrorKind::unavailable); }
+
+// What a ready host's row lacks for a handle, or none when it is complete.
+std::optional<std::string> incomplete_reason(const LocalHostState& row) {
+  if (!row.lease) return "local readiness omitted lease";
+  // In a handle, epoch 0 means that none was reported.
+  if (row.epoch == 0) return "local readiness omitted owner epoch";
+  return std::nullopt;
+}
 
 // Why a ready host's lease is not the actor's current owner lease, or none
 // when it is.
@@ -43,6 +53,32 @@
   if (!now) return "the clock failed: " + now.error().to_string();
   if (owner->lease.expires_at_ms <= *now) return "the owner lease has expired";
   return std::nullopt;
+}
+
+// Returns the token's row once it is ready, at once when it already is. A missing or retiring row
+// means the host was called off, a failed one passes on its stored error, and a starting one waits
+// for the next change. `subscription` must be older than the call.
+asio::awaitable<Result<LocalHostState>> ready_row(const LocalRuntime& runtime,
+                                                  local_store::LocalHostStore& store,
+                                                  const std::string& token,
+                                                  LocalRuntime::Subscription& subscription) {
+  for (;;) {
+    if (runtime.cancellation_token().is_cancelled()) co_return fail(shutting_down());
+    CO_TRY(std::optional<LocalHostState> row, co_await store.host(token));
+    if (!row || row->status == "retiring") co_return fail(std::string(kStartupRetired));
+    if (row->status == "failed") co_return fail(row->error.value_or("local actor startup failed"));
+    if (row->status == "ready") co_return std::move(*row);
+    CO_TRY_VOID(co_await runtime.changed(subscription));
+  }
+}
+
+// The row is marked first and the signal sent after it, so that the host's watch, once woken,
+// reads the retirement and ends the host.
+asio::awaitable<Status> retire_row(const LocalRuntime& runtime, local_store::LocalHostStore& store,
+                                   const std::string& token) {
+  CO_TRY_VOID(co_await store.retire_host(token));
+  runtime.bump();
+  co_return Status();
 }
 
 }  // namespace
@@ -120,32 +156,29 @@
       co_return fail(std::move(started).error().context("local actor startup task ended abnormally"));
     CO_TRY(std::string token, std::move(*started));
 
-    std::optional<LocalHostState> row;
-    // Leaves with the row only when it is ready. A missing or retiring row means the start was
-    // called off, a failed one passes on its stored error, and a starting one waits for the next
-    // change.
-    for (;;) {
-      if (runtime_.cancellation_token().is_cancelled()) co_return fail(shutting_down());
-      CO_TRY(row, co_await store_.host(token));
-      if (!row || row->status == "retiring") co_return fail(std::string(kStartupRetired));
-      if (row->status == "failed") co_return fail(row->error.value_or("local actor startup failed"));
-      if (row->status == "ready") break;
-      CO_TRY_VOID(co_await runtime_.changed(subscription));
-    }
-
-    if (!row->lease) co_return fail("local readiness omitted lease", ErrorKind::invalid_data);
-    CO_TRY(std::optional<placement::ObjectPlacement> owner, co_await placement_->get_owner(row->actor));
-    std::optional<std::string> reason = unconfirmed_reason(owner, *row->lease, *clock_);
-    // The handle takes the lease from the ownership record, not from the row, because that is the
-    // one whose expiry was just checked.
-    if (!reason) co_return LocalRuntime::handle(owner->lease, row->region, row->epoch);
+    CO_TRY(LocalHostState row, co_await ready_row(runtime_, store_, token, subscription));
+    if (std::optional<std::string> lacking = incomplete_reason(row)) {
+      // Left ready, the row would be joined by every later call and fail each of them.
+      Status retired = co_await retire_row(runtime_, store_, token);
+      if (!retired)
+        log::warn(kLogTarget, "failed to retire an incomplete local actor host", {{"error", retired.error()}});
+      co_return fail(std::move(*lacking), ErrorKind::invalid_data);
+    }
+
+    CO_TRY(std::optional<placement::ObjectPlacement> owner, co_await placement_->get_owner(row.actor));
+    std::optional<std::string> reason = unconfirmed_reason(owner, *row.lease, *clock_);
+    if (!reason) {
+      // The host may have ended or been retired during the lookup, while the ownership record
+      // still held its lease.
+      CO_TRY_VOID(co_await ready_row(runtime_, store_, token, subscription));
+      // The handle takes the lease from the ownership record, not from the row, because that is
+      // the one whose expiry was just checked.
+      co_return LocalRuntime::handle(owner->lease, row.region, row.epoch);
+    }
 
     log::info(kLogTarget, "retiring an unconfirmed local actor host",
-              {{"host_id", row->lease->id}, {"session_id", row->lease->session_id}, {"reason", *reason}});
-    // The row is marked first and the signal sent after it, so that the host's watch, once woken,
-    // reads the retirement and ends the host.
-    CO_TRY_VOID(co_await store_.retire_host(token));
-    runtime_.bump();
+              {{"host_id", row.lease->id}, {"session_id", row.lease->session_id}, {"reason", *reason}});
+    CO_TRY_VOID(co_await retire_row(runtime_, store_, token));
     // The next start waits until this host's row is gone or has left the retiring state.
     for (;;) {
       CO_TRY(std::optional<LocalHostState> current, co_await store_.host(token));
